The stand-in engine keeps a single total for all its operations, so a test that reads it learns how many calls the library made but not which ones. A run that ends the engine thread twice looks the same as one that submits a command and ends the thread once. Tests should also be able to ask for the count of one operation by its C name, through `stub_engine_calls_of(name)`. An operation that was not called, or that this build leaves out, gives 0, and a name that is not an operation gives -1. `stub_engine_calls()` must keep returning the total.

The stub has one counter, `g_calls`, and every operation does the same thing with it: it increments the counter and, unless it is one of the two `void` command functions, returns a fixed result. `stub_engine_calls()` returns that counter. This is enough for the question whether the library called the engine at all, which matters most when one name is missing and the entry points are meant to return without calling the engine. It is not enough for any question about which operations were called.

The header gives the library more specific duties than that. `cli_proc_thread_end` is to be called exactly once per chained run that has a display handle. Registration calls `cli_add_mode` first, then names three append points, then offers commands. A single total can agree with the expected number while the calls behind it are wrong, and when the total is off, it gives no hint about which operation is responsible.

A chained run shows this well, because the stub refuses every submission by returning -1 from `cli_client_execute_cmd_lumo_thread_with_arg`. Suppose a run with a display handle submits one command, is refused, and then ends the engine thread, with no other call. Under the present code `stub_engine_calls()` gives 2. A faulty run that never submits anything and calls `cli_proc_thread_end` twice also gives 2, so the two cannot be told apart.

With a count per operation, the total for the good run is still 2, while `stub_engine_calls_of("cli_client_execute_cmd_lumo_thread_with_arg")` gives 1 and `stub_engine_calls_of("cli_proc_thread_end")` gives 1. For the faulty run those two answers are 0 and 2. The test can then state the rule from the header directly instead of relying on a sum.

I keep the counts in a small static table, `g_ops`, with one row for each of the seventeen operations, grouped in the order in which they are defined. Each operation passes `__func__` to a helper, `count_call`, which raises the total and the matching row. These functions have C linkage and `__func__` is the unqualified function name, so the string equals the name the library refers to. It also means that no operation body repeats its own name as a literal that could drift from the signature.

One alternative is a separate exported counter for each operation. That would give the test seventeen more symbols to look up, and each would need the visibility attribute that `stub_engine_calls` carries. Another is an ordered log of calls, which would also answer questions about sequence. It needs either a fixed capacity with a rule for overflow or a growing container, and counts per name already cover the duties I have in mind. The table has a fixed size and needs only `std::strcmp`, from `<cstring>`.

A row could also be created the first time its operation is called, which would save listing the names. I prefer the explicit list because of misspelled names. If a test asks for `"cli_add_mod"`, a table filled on demand could only answer 0, and a check that expects no calls would pass for the wrong reason. With the fixed list the lookup finds nothing and `stub_engine_calls_of` returns -1, which matches neither an expected 0 nor a positive count.

The build variants need a decision as well. When a `STUB_LACKS_` macro removes an operation, its row stays in the table and its count stays 0. That is accurate, since this stub cannot have received such a call, and it lets a test loop over the same names for every variant without special cases. It also keeps preprocessor conditions out of the table. `Tno_alt` is an object and not an operation, so it has no row and asking for it gives -1.

The existing interface has to keep its meaning. `g_calls` stays, `count_call` increments it once per call, and `stub_engine_calls()` returns it as before. I could compute the total by summing the rows instead, but then an operation without a row would vanish from the total too. Keeping the separate counter means that the check for no engine calls at all does not depend on the table being complete.

The results of the operations must not move either. Each one that returns 0 still returns 0, and the lumo submission still returns -1, so a chained run still ends in the caller's thread. The comma expressions remain valid with a `void` helper on the left. `comm_exit_command` and `comm_end_command` return nothing, so they simply call the helper. Signatures, guards and linkage are untouched.

Threads do not become a new concern as far as I can tell. The header allows calls from the engine's lumo thread, but those come from callbacks the engine makes there, and this stub starts no thread and calls no callback. The present counter is a plain `int` on the same assumption, so plain `int` rows are consistent with it. A test that drove the library from several threads at once would need more than this, for the total as much as for the rows.

A test built on this should pin down a few things. After a refused chained run with a display handle, `cli_proc_thread_end` should have a count of 1. With a name missing, every operation should read 0, and a nonzero row then says directly which call slipped through. An unknown name should give -1. The comment at the top of the file says that operations only count their calls and that the count is read through `stub_engine_calls()`, so it has to describe both functions.

@@ -1,11 +1,47 @@
 // A stand-in host engine that defines every name the library uses except
 // the one named by STUB_LACKS (none when it is not set). Each operation only
 // counts its calls; the test loads it before the library and reads the
-// count back through stub_engine_calls().
+// counts back: the total through stub_engine_calls(), that of a single
+// operation through stub_engine_calls_of().
 #include <tech_cli_engine.h>
+
+#include <cstring>
 
 namespace {
 int g_calls = 0;
+
+// One row per operation, in the order of the definitions below. An operation
+// this build lacks keeps its row, which then stays at 0.
+struct {
+    const char *name;
+    int calls;
+} g_ops[] = {
+    {"cli_add_mode", 0}, {"cli_add_append_point", 0}, {"cli_add_command", 0},
+    {"cli_printf_cdb", 0}, {"cli_flush_cdb", 0}, {"cli_page_all_cdb", 0},
+    {"cli_client_execute_cmd", 0}, {"cli_client_execute_cmd_with_arg", 0},
+    {"cli_client_execute_cmd_lumo_thread_with_arg", 0}, {"cli_proc_thread_end", 0},
+    {"common_keyword_action", 0}, {"eol_action", 0}, {"append_here_action", 0},
+    {"help_string_action", 0}, {"test_expression_action", 0},
+    {"comm_exit_command", 0}, {"comm_end_command", 0},
+};
+
+// The counter of the operation called name; null when there is none.
+int *find_calls(const char *name) {
+    for (auto &op : g_ops) {
+        if (std::strcmp(op.name, name) == 0) {
+            return &op.calls;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one call, in the total and in the operation's own row.
+void count_call(const char *name) {
+    ++g_calls;
+    if (int *calls = find_calls(name)) {
+        ++*calls;
+    }
+}
 }
 
 extern "C" {
@@ -14,91 +50,98 @@
     return g_calls;
 }
 
+// Calls of the one operation with this C name; -1 when name is not an
+// operation, so that a misspelt name does not pass for one never called.
+__attribute__((visibility("default"))) int stub_engine_calls_of(const char *name) {
+    const int *calls = find_calls(name);
+    return calls != nullptr ? *calls : -1;
+}
+
 #if !defined(STUB_LACKS_cli_add_mode)
 int cli_add_mode(cli_mode *) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_cli_add_append_point)
 int cli_add_append_point(int, cli_node *, const char *) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_cli_add_command)
 int cli_add_command(int, cli_node *, const char *) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_cli_printf_cdb)
 int cli_printf_cdb(void *, const char *, ...) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_cli_flush_cdb)
 int cli_flush_cdb(void *) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_cli_page_all_cdb)
 int cli_page_all_cdb(void *) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_cli_client_execute_cmd)
 int cli_client_execute_cmd(const char *, const char *, void *) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_cli_client_execute_cmd_with_arg)
 int cli_client_execute_cmd_with_arg(const char *, const char *, cli_output_fn, void *) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_cli_client_execute_cmd_lumo_thread_with_arg)
 // Refuses every submission, so a chained run ends in the caller's thread.
 int cli_client_execute_cmd_lumo_thread_with_arg(const char *, const char *, cli_output_fn, void *,
                                                 void *) {
-    return ++g_calls, -1;
+    return count_call(__func__), -1;
 }
 #endif
 #if !defined(STUB_LACKS_cli_proc_thread_end)
 int cli_proc_thread_end(void *, int) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_common_keyword_action)
 int common_keyword_action(cli_parse_ctx *, cli_node *) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_eol_action)
 int eol_action(cli_parse_ctx *, cli_node *) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_append_here_action)
 int append_here_action(cli_parse_ctx *, cli_node *) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_help_string_action)
 int help_string_action(cli_parse_ctx *, cli_node *) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_test_expression_action)
 int test_expression_action(cli_parse_ctx *, cli_node *) {
-    return ++g_calls, 0;
+    return count_call(__func__), 0;
 }
 #endif
 #if !defined(STUB_LACKS_comm_exit_command)
 void comm_exit_command(void *) {
-    ++g_calls;
+    count_call(__func__);
 }
 #endif
 #if !defined(STUB_LACKS_comm_end_command)
 void comm_end_command(void *) {
-    ++g_calls;
+    count_call(__func__);
 }
 #endif
 #if !defined(STUB_LACKS_Tno_alt)
